The level-up panel tests read the coin balance after the panel is already open. A bonus paid on opening, or on a second press while the panel is open, would therefore go unnoticed. It is also untested that the panel refuses a tap on its Collect button just after it opens by itself; the suite only waits that time out. Please make the payment tests measure from before the level-up. Also cover the early tap: it must leave the panel open and pay nothing, and the same button must pay normally once the wait is over.

The panel is meant to pay when it is hidden, and three tests check the amount: WithEveryTrackTargetedThePanelStillPays, ASecondPressWhileOpenRefillsWithoutRaisingTheDivisor and ClosingPaysTheBonusAndAGiftBoxOnce. In each of them `before` is read from GameManager::TotalCoins() after the level-up press. The comparison therefore covers only the closing half. Anything credited by the press itself is already inside `before` and cancels out.

Here is an example with numbers. TotalCoins starts at 8 by default, and suppose the bonus is 20. If a faulty panel paid once on opening and again on closing, the balance would go 8, 28, 48. With the present lines `before` is 28, the check expects 28 + 20 = 48, and the test passes although the player got the bonus twice. If `before` is read ahead of ReachLevel, it is 8, the check expects 28, and the 48 fails. For a correct panel the balance goes 8, 8, 28, and both versions pass.

The second press has the same blind spot in a subtler form. Suppose the first opening shows 20 and the second press renews the bonus to 25. A panel that paid out the old bonus while refilling would move the balance from 8 to 28 before the present `before` is taken, so closing at 53 looks right. I read the balance before the first opening, and I also check right after the second press that the coins still equal `before` and that GiftBoxCounter is 0. That way a failure points at the refill and not at the closing. The existing comment about closing paying only the bonus shown last stays true, and `shownLast` is still read after the second press.

The other gap is the tap guard. ClosingPaysTheBonusAndAGiftBoxOnce runs TapGuard::kDefaultSeconds before it clicks, and its comment says that the panel takes no tap at first, because it was opened from the test and not by a tap. Nothing checks that statement. If the guard vanished from the panel, the wait would merely become superfluous and the test would stay green. The guard protects the player from closing a reward panel with a tap meant for what was under it, so it deserves its own case.

The new case opens the panel, checks that nothing is paid yet, runs a single frame and clicks Collect. I run that frame so that the interface has been laid out; otherwise the click could fail simply because the button has no place on the screen yet. One frame is 1/60 of a second, against the guard's default of 0.3 seconds. I could click at half the guard time instead, but that would tie the test to the exact length configured on the panel, which is probably the default but is not this test's concern. UIService::Click returns true only when the button fired, so a guarded press gives false. The panel must still be shown, with the coins and the gift box count unchanged.

After that the same test waits out kDefaultSeconds and clicks again. This half matters because a refusal alone would also pass for a button that never works. The second click has to succeed, hide the panel, add exactly one bonus to the balance from before the opening, and give one gift box. The total wait is one frame longer than in the existing closing test, which already expects no stray earnings over more than a second of play, so the balance should not drift.

Both tests now need the Collect button, so the search by object name moves into the fixture as CollectButton. It returns null when there is no such button, and the tests keep their ASSERT_NE, so a renamed object still stops the test with a clear failure. The search skips inactive objects by default, so the helper has to be called while the panel is open, and its comment says so. I leave ClosePanel alone: hiding the object directly is still the quickest way to trigger the payment where the button itself is not the subject.

I considered having ReachLevel remember the balance for every test, but most callers do not look at coins, and hidden state in the fixture would make the arithmetic harder to follow. A local `before` ahead of the press keeps the starting point in sight. No existing check is dropped or loosened, and the expectations for levels, divisor and slider stay as they are. Only the tests change; the panel should already behave this way.

@@ -37,6 +37,14 @@
   // Hiding the object is enough to trigger the payment, whether or not the panel's own button was
   // used.
   void ClosePanel() { panel().gameObject()->SetActive(false); }
+  // The button a player closes the panel with, or null. Ask for it while the panel is open:
+  // inactive objects are not searched.
+  Button* CollectButton() {
+    // The panel has several kinds of children, so the button is picked out by its object's name.
+    for (Button* b : panel().gameObject()->GetComponentsInChildren<Button>())
+      if (b->gameObject()->name == "Collect") return b;
+    return nullptr;
+  }
 };
 
 TEST_F(LevelUpPanelTest, PressRaisesTheLevelAndResetsTheProgress) {
@@ -87,13 +95,14 @@
 TEST_F(LevelUpPanelTest, WithEveryTrackTargetedThePanelStillPays) {
   // The three tracks have indexes 0 to 2, so a target of 3 means none is left to name.
   GameManager::TargetLevelNo() = 3;
+  // Read before the press, so that a bonus paid on opening would show as well.
+  const int64_t before = GameManager::TotalCoins();
   ReachLevel(12);
   EXPECT_EQ(GameManager::TargetLevelNo(), 3);
   // The range keeps the maximum of the last opening, so the level sits at its end.
   const Slider& s = *panel().LevelUpPnl_LevelUp_slider;
   EXPECT_FLOAT_EQ(s.minValue(), 0);
   EXPECT_FLOAT_EQ(s.value(), s.maxValue());
-  const int64_t before = GameManager::TotalCoins();
   const int32_t bonus = panel().Bonus;
   ClosePanel();
   EXPECT_EQ(GameManager::TotalCoins(), before + bonus);
@@ -125,6 +134,7 @@
 }
 
 TEST_F(LevelUpPanelTest, ASecondPressWhileOpenRefillsWithoutRaisingTheDivisor) {
+  const int64_t before = GameManager::TotalCoins();
   ReachLevel(2);
   EXPECT_EQ(GameManager::LevelPrograssValue(), 8);
   GameManager::LevelPrograss() = 100;
@@ -133,7 +143,9 @@
   ui().MainLevelUp_btn_press();
   EXPECT_EQ(GameManager::LevelNo(), 3);
   EXPECT_EQ(GameManager::LevelPrograssValue(), 8);
-  const int64_t before = GameManager::TotalCoins();
+  // The first bonus is replaced, not paid out by the refill.
+  EXPECT_EQ(GameManager::TotalCoins(), before);
+  EXPECT_EQ(GameManager::GiftBoxCounter(), 0);
   // Read after the second press, because closing pays only the bonus shown last, and a single gift
   // box with it.
   const int32_t shownLast = panel().Bonus;
@@ -142,16 +154,35 @@
   EXPECT_EQ(GameManager::GiftBoxCounter(), 1);
 }
 
+TEST_F(LevelUpPanelTest, ATapJustAfterOpeningNeitherClosesNorPays) {
+  const int64_t before = GameManager::TotalCoins();
+  ReachLevel(2);
+  const int32_t bonus = panel().Bonus;
+  ASSERT_GT(bonus, 0);
+  EXPECT_EQ(GameManager::TotalCoins(), before);
+  Button* collect = CollectButton();
+  ASSERT_NE(collect, nullptr);
+  // One frame lays the panel out, so that it is the guard that refuses the tap.
+  Run(kFrame);
+  EXPECT_FALSE(world->Service<UIService>().Click(*collect));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(GameManager::TotalCoins(), before);
+  EXPECT_EQ(GameManager::GiftBoxCounter(), 0);
+  // Once the guard is over the same button works, and pays the bonus a single time.
+  Run(TapGuard::kDefaultSeconds);
+  ASSERT_TRUE(world->Service<UIService>().Click(*collect));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(GameManager::TotalCoins(), before + bonus);
+  EXPECT_EQ(GameManager::GiftBoxCounter(), 1);
+}
+
 TEST_F(LevelUpPanelTest, ClosingPaysTheBonusAndAGiftBoxOnce) {
-  ReachLevel(2);
-  const int64_t before = GameManager::TotalCoins();
+  const int64_t before = GameManager::TotalCoins();
+  ReachLevel(2);
   const int32_t bonus = panel().Bonus;
   ASSERT_GT(bonus, 0);
   // Through the panel's own control, as a player closes it.
-  Button* collect = nullptr;
-  // The panel has several kinds of children, so the button is picked out by its object's name.
-  for (Button* b : panel().gameObject()->GetComponentsInChildren<Button>())
-    if (b->gameObject()->name == "Collect") collect = b;
+  Button* collect = CollectButton();
   ASSERT_NE(collect, nullptr);
   Run(TapGuard::kDefaultSeconds);  // opened from here, not by a tap: it takes none at first
   ASSERT_TRUE(world->Service<UIService>().Click(*collect));
